The tests of the audio starter leave gaps. The PCM fallback passes as soon as any bytes are collected, so silence, swapped channels or garbage would go unnoticed. Nothing covers a server that closes the audio stream, or a newer session that starts while an older one is still sending. Please make the fallback test prove that both tones arrive on their own channels, and cover those two situations. The main Opus test should also confirm that no PCM is collected alongside the stream. Otherwise users could lose sound while the tests stay green.

The comment at the top of the file names three subjects: Opus over a loopback WebSocket server, the PCM fallback, and a connect that ends late. The fallback is the weakest of them. After the refused connect, the test waits up to 10 s for `pcm_bytes() > 0` and then checks that `AUDIO_ACTIVE` is set. The test starts a 440 Hz and 880 Hz tone beforehand, yet nothing looks at whether that tone is what ends up in the buffer.

A concrete input shows how little this proves. If the collector appended a single stereo frame of zeros, `pcm_bytes()` would answer 8 and the condition would hold. The same is true if the channels were swapped or the samples were written in the wrong format. Under the new check, those 8 bytes are far below the four seconds I ask for, and a longer run of zeros fails in `expect_tones`, which demands a minimum power for each tone and a factor of 100 over the other tone on the same channel.

Four seconds of 48 kHz stereo float is 4 × 48000 × 8, which is 1,536,000 bytes. `PCM_BUFFER` stops growing once it holds more than 0x7FFFF bytes, about 1.4 s of audio, and drops newer audio until it is fetched. Waiting for the buffer itself to reach four seconds would therefore never succeed. The test has to empty the buffer while it waits, so I use a small helper that takes the bytes under the buffer's mutex and leaves an empty string behind.

I could have called `get_desktop_audio_chunk` instead, since that command is the way the page fetches audio. Its answer is an `Outcome`, though, whose exact shape the header does not spell out, and a failure there would mix the command's encoding with the collector's work. Reading `PCM_BUFFER` directly keeps the test on the collector. `eventually` polls every 10 ms, which is often enough that the cap is not reached in normal running.

I keep the existing wait for the first byte with its message, because it separates "nothing was collected at all" from "collection stalled". The longer wait comes after it with its own 10 s. Only the last half second is examined, because the null sink may hold its monitor back for up to two seconds at first, and the player also needs a moment to start. By the end of four seconds the tone should be steady, and half a second is 48000 interleaved samples, well over the 4800 frames per channel that `expect_tones` requires.

Before converting the bytes, the test asserts that their count is a multiple of one stereo frame. The tail is counted back from the end, so a stray half frame would shift every sample or swap the channels, and the tone check would then report a confusing result. The assertion names the real cause. The fallback also gets a check that the tone player started, because a missing player would now surface as a tone that is too weak.

The next gap is the server closing the stream. The header of the audio ingest says that the Opus sender runs until, among other things, the server closes the socket, and that PCM collection begins when the connect fails. A close after a successful connect is thus the end of that stream, and neither a second connection nor PCM should follow. The test server can already do its half of this: its `close_after` option makes it send a Close after a set number of binary messages.

With `close_after` answering 50, the server records 50 packets, sends its Close and waits for the client's answer. The connection counts as ended only after that, so a sender that ignored the Close would leave the wait to time out. Then I let 300 ms pass, the same pause that the late-connect test uses before its final checks, and expect exactly one connection and an empty PCM buffer. I make no claim about `AUDIO_ACTIVE` here, because the header does not say whether a server's Close clears it.

The last gap is one session replacing another. `begin_session` moves `CAPTURE_SESSION` on and clears `AUDIO_ACTIVE`, and the second starter sets that flag again once it has connected. An older sender that watched only the flag could miss the short moment in which it is false and keep sending. An older sender that cleared the flag on its way out could silence its successor. Both mistakes would be audible to users and neither is caught by running one session at a time.

So the test waits for 50 packets from the first session and starts a second one against the same server. It then requires that there are two connections, that the first has ended and that the second has delivered 50 packets of its own. At that point `AUDIO_ACTIVE` must still be set. After `retire_session`, the second connection must end within 3 s. Both connections must show the requested target and a Close from the client without a status code, which is what `close()` of the ingest socket promises.

In the main Opus test I want one more expectation, placed before the session number moves on: `pcm_bytes()` is 0 while the stream runs. The starter takes one path or the other, and a version that started both would pass today, because the test looks at the packets, at how the connection was made and closed and at `AUDIO_ACTIVE`, but never at the PCM buffer. By then 200 packets have arrived, so a collector running alongside would have had several seconds to leave something in the buffer.

I considered driving the new cases with fake loopback clients through the `LoopbackOpener` parameter, which would be quicker and independent of the sound server. This file is about the real PulseAudio loopback, however, and the fallback check in particular is only worth having if the sound passes through the real capture. The price is some seconds of run time, mostly spent in the four seconds of PCM. For the two new cases 50 packets, one second of audio, are enough, since they are about how streams end and not about how they sound.

The timing limits follow those that the file already uses: 10 s for packets to appear and 3 s for a stopped stream to close. The server-close case gets 10 s for its 50 packets and the closing handshake together. The comment at the top of the file has to name the two new subjects, and the one above the fallback test has to mention the tones. The program itself needs no change, because every new expectation rests on behaviour that its headers describe.

@@ -1,7 +1,13 @@
 // The audio starter with the real PulseAudio loopback: Opus over a loopback
-// WebSocket server, the PCM fallback, and a connect that ends late.
+// WebSocket server, the PCM fallback and its sound, a stream the server closes,
+// a session that replaces another, and a connect that ends late.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "capture/capture_commands.h"
@@ -15,12 +21,22 @@
 using namespace audio_test;
 using chorvia::capture::AUDIO_ACTIVE;
 using chorvia::capture::CAPTURE_SESSION;
+using chorvia::capture::PCM_BUFFER;
 using chorvia::ingest::connect_opus_ingest;
 using chorvia::ingest::start_h264_audio_starter;
 
 constexpr const char* kAudioTarget = "/ws/h264-ingest?token=t&kind=audio";
 
 using OpusStreamTest = AudioSessionTest;
+
+constexpr std::size_t kPcmFrameBytes = 2 * sizeof(float);  // one stereo frame
+constexpr std::size_t kPcmSecondBytes = 48000 * kPcmFrameBytes;
+
+// Takes everything PCM_BUFFER holds and leaves it empty.
+std::string take_pcm() {
+  std::lock_guard lock(PCM_BUFFER.mutex);
+  return std::exchange(PCM_BUFFER.bytes, {});
+}
 
 // 440 Hz left and 880 Hz right played into the default sink arrive as Opus:
 // every message one 20 ms stereo packet of at most 1500 bytes, about 50 a
@@ -36,6 +52,7 @@
   ASSERT_TRUE(server.wait_for(10s, [](auto& c) { return !c.empty() && c[0].binaries.size() >= 200; }))
       << "fewer than 200 packets within 10 s";
   EXPECT_TRUE(AUDIO_ACTIVE.load());
+  EXPECT_EQ(pcm_bytes(), 0u) << "PCM collected beside the Opus stream";
   CAPTURE_SESSION.fetch_add(1);
   ASSERT_TRUE(server.wait_for(3s, [](auto& c) { return c[0].ended; }));
   WsConnection conn = server.connections()[0];
@@ -69,6 +86,8 @@
 }
 
 // connect_opus_ingest's error texts; each leads the starter to PCM collection.
+// The PCM collected after a refused connect carries both tones, each on its
+// own channel.
 TEST_F(OpusStreamTest, ConnectFailureFallsBackToPcm) {
   struct Case {
     std::string url;
@@ -91,9 +110,19 @@
   }
 
   TonePlayer tone(440, 880);
+  ASSERT_TRUE(tone.ok());
   const std::uint64_t session = begin_session();
   start_h264_audio_starter(refused_url(kAudioTarget), session);
   ASSERT_TRUE(eventually(10s, [] { return pcm_bytes() > 0; })) << "no PCM collected within 10 s";
+  // Taken as it comes: a full buffer would drop the newer audio.
+  std::string collected;
+  ASSERT_TRUE(eventually(10s, [&] {
+    collected += take_pcm();
+    return collected.size() >= 4 * kPcmSecondBytes;
+  })) << "less than 4 s of PCM within another 10 s";
+  ASSERT_EQ(collected.size() % kPcmFrameBytes, 0u) << "a torn stereo frame";
+  const std::vector<float> stereo = floats_from_le(collected);
+  expect_tones({stereo.end() - 48000, stereo.end()});  // the last half second
   EXPECT_TRUE(AUDIO_ACTIVE.load());
 }
 
@@ -117,4 +146,44 @@
   EXPECT_EQ(pcm_bytes(), 0u);
 }
 
+// A Close from the server ends the stream for good: the client answers it, and
+// neither a new connection nor PCM collection follows.
+TEST_F(OpusStreamTest, ServerCloseEndsTheStream) {
+  TonePlayer tone(440, 880);
+  ASSERT_TRUE(tone.ok());
+  WsTestServer::Options options;
+  options.close_after = [](const std::string&) { return 50; };
+  WsTestServer server(options);
+  start_h264_audio_starter(server.url(kAudioTarget), begin_session());
+  ASSERT_TRUE(server.wait_for(10s, [](auto& c) { return !c.empty() && c[0].ended; }));
+  std::this_thread::sleep_for(300ms);
+  const std::vector<WsConnection> conns = server.connections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_TRUE(conns[0].server_closed);
+  EXPECT_EQ(conns[0].binaries.size(), 50u);
+  EXPECT_EQ(pcm_bytes(), 0u);
+}
+
+// A newer session takes the audio over: the older stream closes its socket,
+// and the newer one sends on a connection of its own until it is stopped.
+TEST_F(OpusStreamTest, NewerSessionReplacesTheStream) {
+  TonePlayer tone(440, 880);
+  ASSERT_TRUE(tone.ok());
+  WsTestServer server;
+  start_h264_audio_starter(server.url(kAudioTarget), begin_session());
+  ASSERT_TRUE(server.wait_for(10s, [](auto& c) { return !c.empty() && c[0].binaries.size() >= 50; }));
+  start_h264_audio_starter(server.url(kAudioTarget), begin_session());
+  ASSERT_TRUE(server.wait_for(10s, [](auto& c) {
+    return c.size() == 2 && c[0].ended && c[1].binaries.size() >= 50;
+  })) << "the newer session did not take over within 10 s";
+  EXPECT_TRUE(AUDIO_ACTIVE.load());
+  retire_session();
+  ASSERT_TRUE(server.wait_for(3s, [](auto& c) { return c[1].ended; }));
+  for (const WsConnection& conn : server.connections()) {
+    EXPECT_EQ(conn.target, kAudioTarget);
+    EXPECT_TRUE(conn.client_closed);
+    EXPECT_FALSE(conn.client_close_has_code);
+  }
+}
+
 }  // namespace
